The tests for bookmark, delete-log, open and refused commands accept some wrong results. A bookmark stored under the wrong thread satisfies the Unread=4 checks. The opened page passes without the anchor for reply 2. The listing after delete-log and the second open ignore the exit code, and a refused command could rewrite the log of 20.dat unnoticed. Please make these tests fail in such cases, and have them confirm that finishing or opening a thread shows 0 unread. Keep everything that is checked now, and change nothing in the program, so that a regression here is caught.

The weakness is in the checks, not in the commands. Several assertions in these tests are satisfied by states that they are meant to rule out. I look at each one by asking which wrong behaviour would still let it pass, and I only tighten the places where such a behaviour exists.

The first case is the stored bookmark. After bookmark 0 on 20.dat, and again after open, the test reads the whole of subject.ini and searches it for "Unread=4\r\n". That search says the value exists somewhere, but not which thread owns it. The comments next to both checks speak about one particular thread, so the assertion is weaker than what it claims to prove.

Take a subject.ini that holds "[20.dat]\r\nUnread=3\r\n\r\n[30.dat]\r\nUnread=4\r\n\r\n" after bookmark 0 on 20.dat. This is a wrong result, because the value went to 30.dat. The present search finds "Unread=4\r\n" in the second section and passes. If I first cut out the section of 20.dat, the searched text is "[20.dat]\r\nUnread=3\r\n\r\n", the search returns npos and the check fails as it should.

I want that cutting in the fixture, because both the bookmark test and the open test need it. A small member, Section, looks for the header line and returns the text up to the next line that starts with a bracket. It keeps the line break before that bracket, so a value on the last line of a section is still followed by "\r\n". If the header is absent it returns an empty string. ReadFile returns "<missing>" for a file it cannot read, which contains no header either, so a lost file also makes the check fail. Comparing the whole file byte for byte would be stricter, but it would tie the tests to key order and spacing that these tests do not set out to pin down.

The listing after bookmark 3 has a related gap. It only searches for the title followed by 3, 3 and 1, so the size, the file name and the rows of the other threads go unchecked. I prefer to compare the complete output. For 20.dat the unread value is 3 - 3 + 1 = 1, and the rows of 30.dat and 10.dat should be what they were before, since the command does not name them. I keep those two rows in one local string, because the listing after bookmark 0 needs the same two.

Bookmark 0 is also described as showing 0 unread, yet the test stops at the stored value and does not list the threads again until the log has been deleted. With Unread=4 and 3 stored replies, the calculation is 3 - 4 + 1 = 0, so the row should read 3, 3, 0. Adding that listing checks the boundary one past the last reply, which is where an off-by-one error would most probably appear. I also check that bookmark 3 stores Unread=3 in the section of 20.dat, so that both bookmark calls are checked in the same two ways.

The second case is the page written by open. The test compares the positions of three anchors with EXPECT_LT, but std::string::find returns npos for a missing string, and npos is the largest value of size_t. If a1 is at position 40, midoku is at 90 and a2 is absent, the present comparisons are 40 < 90 and 90 < npos, and both hold. The page has no anchor for reply 2, and the test still passes.

The other two anchors are less exposed. A missing a1 makes the first comparison fail, and a missing midoku makes the second one fail, although the message then shows npos as a huge number and does not say that the anchor is absent. I therefore store all three positions, require each to differ from npos, and keep the two order comparisons. With the example page above, the requirement on a2 fails directly and names the actual cause. I use EXPECT_NE instead of ASSERT_NE here, because a fault in the page should not hide the checks on the stored state that follow.

Three calls in the bookmark and open tests take only the out member from a result and throw the rest away: the listing after bookmark 3, the listing after delete-log and the second open. A command that prints the right text and then ends with a failure code passes today, and when the text is wrong, the error output is lost. I keep the CliResult in all three places and assert exitCode with err as the message. The bookmark calls already assert their exit code but drop err, so I give them the same form. After open I also list the threads and expect 0 unread, because the comment there says that all three replies become read.

The last case is the refused commands. The parameterised test compares subject.ini before and after the run, but for 20.dat it only asks whether the file exists. A command that truncated the log to zero bytes and then returned the expected code would pass, although the test name promises that files are not touched. Reading the bytes before the run and comparing them afterwards closes this. I leave the existence check in place: if the log were already missing at the start, both reads would return "<missing>" and compare equal.

The remaining risk is in the listings that I now compare in full. They rely on the order staying past thread, rank 1, rank 2 when only the unread count changes. The default order probably follows the rank, since the listing after delete-log also puts the past row before rank 2. After open I search for the title and the three counts only, because whether open refreshes the size of the log still has to be checked. None of this needs anything new from TempDataDir or RunCli, and every new unread count follows from the same unread calculation.

@@ -32,6 +32,16 @@
                    S("a<><>d<>一<>落ちた\nb<><>d<>二<>\nc<><>d<>三<>\n"));
   }
   test::CliResult Run(const std::vector<std::string>& args) { return test::RunCli(data, args); }
+  // The thread's own section of subject.ini, from its header up to the next header, or "" when it
+  // has none. A search of the whole file would also accept a value stored under another thread.
+  std::string Section(const std::string& fileName) {
+    const std::string ini = data.ReadFile(std::string(kBoardDir) + "subject.ini");
+    const size_t begin = ini.find("[" + fileName + "]\r\n");
+    if (begin == std::string::npos) return "";
+    const size_t next = ini.find("\n[", begin);
+    if (next == std::string::npos) return ini.substr(begin);
+    return ini.substr(begin, next + 1 - begin);
+  }
 
   test::TempDataDir data;
 };
@@ -63,20 +73,34 @@
 }
 
 TEST_F(SubjectCommandsTest, BookmarkAndDeleteLogChangeTheState) {
+  // The rows of the two threads that the bookmarks do not name; they must stay as they are.
+  const std::string otherRows =
+      "1\t1\t既読\t2\t2\t0\t\t0\t30.dat\n"
+      "2\t-\t新スレ\t5\t0\t0\t\t0\t10.dat\n";
+
   // Bookmark 3 moves the first unread to reply 3, so the unread column becomes 3 - 3 + 1 = 1.
-  ASSERT_EQ(Run({"bookmark", "ニュース", "速報", "20", "3"}).exitCode, 0);
-  EXPECT_NE(Run({"threads", "ニュース", "速報", "--show", "1"}).out.find("落ちた\t3\t3\t1\t"),
-            std::string::npos);
+  auto moved = Run({"bookmark", "ニュース", "速報", "20", "3"});
+  ASSERT_EQ(moved.exitCode, 0) << moved.err;
+  EXPECT_NE(Section("20.dat").find("\r\nUnread=3\r\n"), std::string::npos);
+  auto rows = Run({"threads", "ニュース", "速報", "--show", "1"});
+  ASSERT_EQ(rows.exitCode, 0) << rows.err;
+  EXPECT_EQ(rows.out, "dat\t4\t落ちた\t3\t3\t1\t\t4,096\t20.dat\n" + otherRows);
+
   // Bookmark 0 stores Unread=4, one past the 3 stored replies, which shows as 0 unread.
-  ASSERT_EQ(Run({"bookmark", "ニュース", "速報", "20.dat", "0"}).exitCode, 0);
-  EXPECT_NE(data.ReadFile(std::string(kBoardDir) + "subject.ini").find("Unread=4\r\n"),
-            std::string::npos);
+  auto finished = Run({"bookmark", "ニュース", "速報", "20.dat", "0"});
+  ASSERT_EQ(finished.exitCode, 0) << finished.err;
+  EXPECT_NE(Section("20.dat").find("\r\nUnread=4\r\n"), std::string::npos);
+  rows = Run({"threads", "ニュース", "速報", "--show", "1"});
+  ASSERT_EQ(rows.exitCode, 0) << rows.err;
+  EXPECT_EQ(rows.out, "dat\t4\t落ちた\t3\t3\t0\t\t4,096\t20.dat\n" + otherRows);
 
   auto deleted = Run({"delete-log", "ニュース", "速報", "20"});
   ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
   EXPECT_FALSE(data.Exists(std::string(kBoardDir) + "20.dat"));
   // With the log gone, the past row keeps its listed count but stored, unread and size read 0.
-  EXPECT_EQ(Run({"threads", "ニュース", "速報", "--show", "3"}).out,
+  rows = Run({"threads", "ニュース", "速報", "--show", "3"});
+  ASSERT_EQ(rows.exitCode, 0) << rows.err;
+  EXPECT_EQ(rows.out,
             "dat\t4\t落ちた\t3\t0\t0\t\t0\t20.dat\n"
             "2\t-\t新スレ\t5\t0\t0\t\t0\t10.dat\n");
 }
@@ -109,12 +133,24 @@
   EXPECT_EQ(open.out, "2\n");
   std::string page = data.ReadFile("page.html");
   EXPECT_NE(page.find(S("三")), std::string::npos);
-  EXPECT_LT(page.find("name=\"a1\""), page.find("name=\"midoku\""));
-  EXPECT_LT(page.find("name=\"midoku\""), page.find("name=\"a2\""));
-  // Opening marks all three replies read: Unread becomes 4, which the next open prints.
-  EXPECT_NE(data.ReadFile(std::string(kBoardDir) + "subject.ini").find("Unread=4\r\n"),
-            std::string::npos);
-  EXPECT_EQ(Run({"open", "ニュース", "速報", "20"}).out, "4\n");
+  const size_t firstReply = page.find("name=\"a1\"");
+  const size_t midoku = page.find("name=\"midoku\"");
+  const size_t secondReply = page.find("name=\"a2\"");
+  // npos is the largest size_t, so without these checks a missing anchor would count as the last.
+  EXPECT_NE(firstReply, std::string::npos);
+  EXPECT_NE(midoku, std::string::npos);
+  EXPECT_NE(secondReply, std::string::npos);
+  EXPECT_LT(firstReply, midoku);
+  EXPECT_LT(midoku, secondReply);
+  // Opening marks all three replies read: Unread becomes 4, which is listed as 0 unread and which
+  // the next open prints.
+  EXPECT_NE(Section("20.dat").find("\r\nUnread=4\r\n"), std::string::npos);
+  auto rows = Run({"threads", "ニュース", "速報", "--show", "1"});
+  ASSERT_EQ(rows.exitCode, 0) << rows.err;
+  EXPECT_NE(rows.out.find("落ちた\t3\t3\t0\t"), std::string::npos) << rows.out;
+  auto again = Run({"open", "ニュース", "速報", "20"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, "4\n");
 }
 
 // One refused command line and the exit code expected for it.
@@ -129,12 +165,15 @@
 
 TEST_P(SubjectCommandsRefuseTest, RefusesWithoutTouchingFiles) {
   std::string before = data.ReadFile(std::string(kBoardDir) + "subject.ini");
+  std::string logBefore = data.ReadFile(std::string(kBoardDir) + "20.dat");
   auto result = Run(GetParam().args);
   EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
   EXPECT_FALSE(result.err.empty());
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(data.ReadFile(std::string(kBoardDir) + "subject.ini"), before);
+  // The log must still be there with the same bytes; a truncated file would exist as well.
   EXPECT_TRUE(data.Exists(std::string(kBoardDir) + "20.dat"));
+  EXPECT_EQ(data.ReadFile(std::string(kBoardDir) + "20.dat"), logBefore);
   // Neither folder that a ".." path could reach may be created.
   EXPECT_FALSE(data.Exists("log/h.example/x"));
   EXPECT_FALSE(data.Exists("log/x"));
